The text positions benchmark can report plausible figures from a run that did not work. If the datasheet file cannot be written in full, it measures whatever part reached the disk. If the baseline read comes back short, or the scan passes over datasheets, the ratio is still computed as if both had covered the file. After a scan error, the remaining iterations still run. Such runs should end as a benchmark error that says what went wrong, without a ratio, because the 0.02 target means nothing when the work was not done.

The benchmark exists to hold the scan to a ratio of at least 0.02 against a plain read of the same file. That comparison only means something if the file is as large as intended, the read covers all of it and the scan goes through all of it. The present code takes these three conditions for granted. It handles only an error text from FindPositionsInText, and it handles even that incompletely.

The first gap is in the setup. WriteFileOfSize returns the number of datasheets written, and it is declared to return 0 on a write error, but the lambda in Files() discards that result and goes straight to fs::file_size. Suppose the disk fills after 60 MB of the 200,000,000 bytes asked for. The partial file still exists, so size becomes about 60 million and the benchmark measures that file as if nothing had happened. With the return value checked, the same situation sets error to "cannot write" followed by the path, and BM_FindPositionsInText passes that text to SkipWithError and returns before any timing starts.

The second gap is in the baseline. The result of PlainRead goes only into DoNotOptimize, and nothing compares it with the file size. PlainRead does not report a failed open; it simply returns 0 bytes. On a file of 5,000,400 bytes, a failed open would therefore add a tiny duration to base and pull the ratio towards zero, which looks like a very slow scan. Under the new lines the same iteration ends with "baseline read 0 of 5000400 bytes", which points at the real cause.

The third gap works in the opposite direction: a scan that stops early looks fast. The loop already counts datasheets through the callback, and the generator says how many it wrote, so the two numbers can be compared at no extra cost. The generated datasheets each begin with a start line that has "1" in column 1, and the scan is documented to call back at each datasheet, so the counts should agree in a sound run. If the generator wrote 2000 datasheets and the scan saw 1500, the present lines accept the timing, while the new ones report "scan saw 1500 of 2000 datasheets". I considered comparing the number of positions as well, but I know of no expected value for it, so I leave it as a plain figure.

The error path that exists also needs to be completed. SkipWithError marks the run as failed, but in a range-based for loop it does not leave the loop. The present code therefore adds the failed iteration to base and op, sets its iteration time and carries on with the next one. I use return rather than break, because the code after the loop probably divides base by op, and a failure in the first iteration would make that zero by zero. Google Benchmark accepts an early return once SkipWithError has been called, so this holds both before the loop and inside it.

All the checks inside the loop sit after t2 is taken. Checking the byte count between t1 and the scan would put the comparison inside the scan's measured time, and although the cost is negligible, there is no reason to accept it. The scan's own error comes first, because it names the file and the reason, and the two count checks apply only when that text is empty. The measured work itself does not change.

For the failed setup I store a text in Data instead of throwing from the lambda. An exception there would leave the static d unconstructed, so the cleanup registered just below it would not be reached and the partial file would stay in the temporary directory. Returning x normally lets that registration happen, so the directory is removed at exit as usual. The local counter becomes std::size_t so that it compares with the generator's count without a cast.

A benchmark has no assertions of its own, so the quick mode is the natural check: a normal run should still finish without an error. Pointing the temporary directory at a very small file system should give the "cannot write" error, provided the directory itself can still be created. The comment at the top should also state the new rule, so that someone who finds no ratio in the output knows why.

@@ -6,6 +6,9 @@
 // page cache, which run at several GB/s), so that the scan of a state's
 // datasheet file stays well under a second per 100 MB.
 // Full mode: a generated file of at least 200 MB. KN_BENCH_QUICK=1: about 5 MB.
+// A file that cannot be written, a baseline read that comes short, and a scan
+// that fails or does not see every generated datasheet end the benchmark with
+// an error: no ratio is given for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,8 @@
   fs::path dir;
   std::string dat, hh, report;
   std::uint64_t size = 0;
+  std::size_t datasheets = 0;  // how many the generator wrote
+  std::string error;           // why there is no usable file; empty when there is one
 };
 
 Data& Files() {
@@ -42,7 +47,12 @@
     x.hh = (x.dir / "pos.txt").string();
     x.report = (x.dir / "posGeoPos.Rpt").string();
     testsupport::DatasheetGen gen(2024);
-    gen.WriteFileOfSize(x.dat, Quick() ? 5'000'000 : 200'000'000);
+    x.datasheets = gen.WriteFileOfSize(x.dat, Quick() ? 5'000'000 : 200'000'000);
+    if (x.datasheets == 0) {
+      // Returned, not thrown: the directory is then still removed at exit.
+      x.error = "cannot write " + x.dat;
+      return x;
+    }
     x.size = fs::file_size(x.dat);
     return x;
   }();
@@ -54,18 +64,34 @@
 
 void BM_FindPositionsInText(benchmark::State& state) {
   Data& d = Files();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   double base = 0, op = 0;
-  long datasheets = 0;
+  std::size_t datasheets = 0;
   modVornex::TextPositionsResult r;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(d.dat));
+    std::uint64_t bytesRead = PlainRead(d.dat);
+    benchmark::DoNotOptimize(bytesRead);
     auto t1 = Clock::now();
     std::string err;
     datasheets = 0;
     r = modVornex::FindPositionsInText(d.dat, d.hh, d.report, err, [&] { ++datasheets; });
     auto t2 = Clock::now();
-    if (!err.empty()) state.SkipWithError(err.c_str());
+    // Checked after both timings, so that the checks are in neither.
+    if (err.empty() && bytesRead != d.size) {
+      err = "baseline read " + std::to_string(bytesRead) + " of " + std::to_string(d.size) + " bytes";
+    }
+    if (err.empty() && datasheets != d.datasheets) {
+      err = "scan saw " + std::to_string(datasheets) + " of " + std::to_string(d.datasheets) + " datasheets";
+    }
+    if (!err.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(err.c_str());
+      return;
+    }
     base += Seconds(t1 - t0);
     op += Seconds(t2 - t1);
     state.SetIterationTime(Seconds(t2 - t1));
